The render tests for texture fill and turned pictures leave gaps. They measure only red, so the right half of the turned screen-sized picture, which should be blue, passes just as well when nothing is drawn there. The slid-down coin is not checked below its box, so a picture spilling out of the box would go unnoticed. No test slides a picture sideways.

Please make the tests tell blue from empty stage, check that a slid picture stays inside its box, and cover slides of half a box to the right and to the left. Existing expectations must stay at least as strict.

The fixture's one way of looking at a shot is `redAt`, which multiplies the red byte by alpha and divides by 255. The stage behind is black, so a low result means that there is no red at the point. It does not say whether something blue is there or nothing at all, and both tests lean on that single number.

The turned picture shows the problem best. Its right half is checked with `EXPECT_LT(redAt(png, 568, y), 20)`. If the renderer draws opaque blue there, the red value is 0 and the check passes. If it draws nothing, the pixel is black, the red value is again 0 and the check passes again. A renderer that loses the right half of a large turned picture would therefore stay green. With the blue channel read as well, the correct case gives 255 and the lost half gives 0, so requiring more than 200 separates them.

The coin has a similar hole. The test name promises that the picture shows in the lower half only, but the points read are `568 + 90`, inside the box near its bottom edge, and `568 - 60`, in the top of the box. Nothing is read beyond the bottom edge. A renderer that moves the whole coin down without cutting it at the box would satisfy both checks. A point at `568 + 130` lies outside the box, yet within the area the moved coin would cover if it were not cut, so it must be empty.

I generalise the reader instead of writing a second one for blue. `channelAt` takes the byte index, and `redAt` and `blueAt` are one-line calls to it, so the existing calls keep their meaning and thresholds. Copying the load, convert and scale code would leave two places to keep in step. An alternative is to return a whole colour, but then every current check would have to be rewritten for little gain. For emptiness I add `expectEmpty`, which requires both red and blue below 20, the limit already used for red. It replaces the coin's top-of-box check, which becomes stricter because blue is now tested too.

For sideways slides I prefer a made picture to the coin, because a coin gives no way to tell which part of it is showing. A 200 by 200 picture, red on the left and blue on the right, does. Two boxes of the same size sit at x 384, so each spans 284 to 484. The one at y 768 has `fillX` 0.5 and the one at y 368 has `fillX` -0.5.

With the slide to the right, the picture covers 384 to 584, and only its red half is still in the box. The point at 434 should read red 255, whereas an unmoved picture would read 0 there. The point at 334 should be empty, which also catches a picture that wraps round or smears its edge. The point at 534 is outside the box, where an uncut picture would show blue. The slide to the left mirrors this: blue at 334, empty at 434, and empty at 234, where the red half would spill.

These expectations rest on `fillX` working across the box as `fillY` works down it. `Image` declares the two side by side as offsets of how the picture sits in its box, so I take this as probable, and running the new test will confirm it. The sample points lie 50 units from the nearest edge or colour boundary, so smoothing at the edges should not matter.

One limit remains in the fixture: when a shot cannot be loaded, the reader returns -1, which is below 20. This does not hide a failure, because `EXPECT_NE` has already failed the test by then. Each point still loads the shot again, so the extra checks cost a few more reads, which I accept in exchange for keeping the helper simple.

@@ -14,8 +14,8 @@
 namespace {
 
 struct RenderFill : pwtest::Headless {
-  // The alpha-weighted red of the shot at a content point (the stage behind is black).
-  int redAt(const std::string& png, int x, int y) {
+  // An alpha-weighted channel (0 red, 2 blue) of the shot at a content point (the stage behind is black).
+  int channelAt(const std::string& png, int channel, int x, int y) {
     SDL_Surface* s = IMG_Load(png.c_str());
     EXPECT_NE(s, nullptr) << png;
     if (!s) return -1;
@@ -23,9 +23,17 @@
     SDL_FreeSurface(s);
     const float kx = rgba->w / 768.f, ky = rgba->h / 1136.f;
     const auto* p = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(y * ky) * rgba->pitch + static_cast<int>(x * kx) * 4;
-    const int red = p[0] * p[3] / 255;
+    const int value = p[channel] * p[3] / 255;
     SDL_FreeSurface(rgba);
-    return red;
+    return value;
+  }
+  int redAt(const std::string& png, int x, int y) { return channelAt(png, 0, x, y); }
+  int blueAt(const std::string& png, int x, int y) { return channelAt(png, 2, x, y); }
+
+  // Neither red nor blue shows at the point: the black stage is seen there.
+  void expectEmpty(const std::string& png, int x, int y, const char* what) {
+    EXPECT_LT(redAt(png, x, y), 20) << what;
+    EXPECT_LT(blueAt(png, x, y), 20) << what;
   }
 };
 
@@ -40,7 +48,33 @@
   const std::string png = docs() + "/fill.png";
   ASSERT_TRUE(e->shot(png));
   EXPECT_GT(redAt(png, 384, 568 + 90), 150) << "the coin's middle, now near the box's bottom edge";
-  EXPECT_LT(redAt(png, 384, 568 - 60), 20) << "the top of the box is left empty";
+  expectEmpty(png, 384, 568 - 60, "the top of the box is left empty");
+  expectEmpty(png, 384, 568 + 130, "the coin does not spill out below the box");
+}
+
+TEST_F(RenderFill, APictureSlidSidewaysShowsOnlyTheHalfStillInItsBox) {
+  // Red on the left, blue on the right, as big as its box.
+  std::vector<uint32_t> px(200 * 200);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 200 < 100 ? 0xffff0000u : 0xff0000ffu;
+  const std::string halves = docs() + "/small_halves.png";
+  ASSERT_TRUE(eng::writeShotPng(px.data(), 200, 200, 200 * 4, halves));
+  for (int side : {1, -1}) {  // slid right in the lower box, left in the upper one
+    auto* box = e->top->add<eng::Image>(halves, 200, 200);
+    ASSERT_FALSE(box->missing);
+    box->width = box->height = 200;
+    box->x = 384;
+    box->y = 568 + side * 200;
+    box->fillX = side * 0.5f;
+  }
+  e->frame();
+  const std::string png = docs() + "/slid.png";
+  ASSERT_TRUE(e->shot(png));
+  EXPECT_GT(redAt(png, 434, 768), 200) << "slid right: the red half is in the box's right half";
+  expectEmpty(png, 334, 768, "slid right: the box's left half is left empty");
+  expectEmpty(png, 534, 768, "slid right: the blue half is outside the box");
+  EXPECT_GT(blueAt(png, 334, 368), 200) << "slid left: the blue half is in the box's left half";
+  expectEmpty(png, 434, 368, "slid left: the box's right half is left empty");
+  expectEmpty(png, 234, 368, "slid left: the red half is outside the box");
 }
 
 TEST_F(RenderFill, AScreenSizedPictureTurnedALittleIsDrawnFromItsOwnPixels) {
@@ -61,7 +95,9 @@
   ASSERT_TRUE(e->shot(png));
   for (int y : {100, 568, 1036}) {
     EXPECT_GT(redAt(png, 200, y), 200) << "left half at y " << y;
+    EXPECT_LT(blueAt(png, 200, y), 20) << "left half at y " << y;
     EXPECT_LT(redAt(png, 568, y), 20) << "right half at y " << y;
+    EXPECT_GT(blueAt(png, 568, y), 200) << "right half at y " << y;
   }
 }
 
